The library window tests can save screenshots when TAVRIK_SCREENSHOTS names a folder, but if that folder does not exist, no pictures are written and the tests still pass. A person who asked for pictures gets none and is not told why. The folder should be created when it is missing, and a picture that cannot be written should fail the test that takes it, with its path. Small text is also hard to check at normal size, so TAVRIK_SCREENSHOT_SCALE should enlarge the pictures by a whole factor from 1 to 4. Without these variables the tests should behave as today.

The `screenshot` helper reads TAVRIK_SCREENSHOTS, and when the value is not empty it calls `w.grab().save(...)` on a path inside that folder. `QPixmap::save` reports success through its return value, but the helper is `void` and drops it. `save` also does not create folders. A path to a folder that does not exist therefore gives a failed save that nobody hears about.

Take TAVRIK_SCREENSHOTS set to `/tmp/shots` when that folder does not exist. Today `screenshot(bsb, "bsb_import")` grabs the window, fails to write `/tmp/shots/bsb_import.png`, and the test goes on to `importSelected()` as if the picture were there. With the new helper the folder is created first and the file is written. If the folder cannot be created, the check at that call fails and prints the path.

The variable exists only for a person who wants to look at the windows, so silence is the wrong answer to a failed write. Someone who sets it has asked for files, and a green run without files is misleading. When the variable is unset or empty, nothing was asked for, so the helper must still do nothing and must not affect the result. I keep the existing `isEmpty()` test as the first decision for that reason.

For reporting, I could call `ADD_FAILURE` inside the helper and leave the calls alone. The failure would then point at the helper's own line, and the negative case could only be tested through googletest's support for expected failures. Returning `testing::AssertionResult` is better here. Each call becomes `EXPECT_TRUE(screenshot(...))`, the failure names the line that wanted the picture, and the message carries the path. A test can also simply write `EXPECT_FALSE` for a folder that cannot be made.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the four calls. A missing picture does not make the later checks of the import, the chart manager or the deletions meaningless, so those should still run. The person then sees both the screenshot failure and the real outcome of the window test.

For the size, enlarging the finished pixmap would only blow up its pixels and make small text blurred. The widget can instead be rendered again onto a larger `QPixmap` whose device pixel ratio is raised by the same factor. The layout stays the same in logical units, and the text is drawn with more pixels. The first `grab()` stays in place for two reasons: at scale 1 the result is the same picture as today, and its size and ratio give the base for the larger one.

The new pixmap has to be filled before rendering, because its contents are uninitialised and a widget does not necessarily paint every pixel. I fill it with `Qt::transparent`. The ratio is the grabbed pixmap's own ratio multiplied by the scale, so a platform that already uses a ratio other than 1 is handled by the same arithmetic.

The scale comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. `qBound(1, value, 4)` turns that into 1, so no separate parsing branch is needed. As an example, a window of 120 by 40 on a platform with ratio 1 gives a PNG 120 pixels wide today, whatever the environment says. With the scale at 2 it becomes 240 wide, with 9 it is limited to 4 and becomes 480 wide, and with `big` it stays at 120. The upper limit keeps a mistyped value from asking for an enormous pixmap.

The options are worth a test of their own, since ordinary runs leave the variable unset and would never reach the code that saves. The test sets the environment itself, so it needs to put the old values back afterwards. Otherwise a person's real TAVRIK_SCREENSHOTS would be lost for tests that run later in the same process. A small `ScopedEnv` class does this in its destructor, and it distinguishes a variable that was unset from one that was set to an empty text.

The test works in the temporary folder of `TestApp` and asks for `shots/library`, two levels that do not exist yet, so it pins the creation of nested folders. It compares widths relative to the unscaled picture instead of against a fixed 120, which keeps it valid if the platform uses a different pixel ratio. It also requires the unscaled width to be greater than 0, because otherwise a picture that failed to load would satisfy every comparison as zero times a factor.

For the failing case I want a path that cannot be created even when the tests run with full rights, so removing write permission is not reliable. A folder below a regular file is impossible for any user, and the test uses exactly that: it creates the file `blocked` and asks for `blocked/shots`. The last case sets the variable to an empty text and checks that the helper succeeds without writing `unused.png`, which pins today's silent behaviour when no pictures are requested.

The picture names and the moments at which the four pictures are taken stay as they are, so a folder of earlier pictures can still be compared with a new one. `QImage` and `QPixmap` need their own includes, because the file now uses both types by name. The comment above the helper also has to describe the creation of the folder, the scale and the failure, since it is the place where a person learns about the variables.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,13 +20,75 @@
 
 namespace {
 
-// Screenshots for a person to look at, when TAVRIK_SCREENSHOTS names a folder.
-void screenshot(QWidget& w, const char* name) {
+// Screenshots for a person to look at, when TAVRIK_SCREENSHOTS names a folder (made when
+// it is missing). TAVRIK_SCREENSHOT_SCALE, 1 to 4, draws them larger. Fails, naming the
+// file, when a picture that was asked for cannot be written.
+testing::AssertionResult screenshot(QWidget& w, const char* name) {
   const QString dir = qEnvironmentVariable("TAVRIK_SCREENSHOTS");
-  if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+  if (dir.isEmpty()) return testing::AssertionSuccess();
+  const int scale = qBound(1, qEnvironmentVariableIntValue("TAVRIK_SCREENSHOT_SCALE"), 4);
+  QPixmap picture = w.grab();
+  if (scale > 1) {
+    // Drawn again rather than stretched, so that the texts stay sharp.
+    QPixmap larger(picture.size() * scale);
+    larger.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+    larger.fill(Qt::transparent);
+    w.render(&larger);
+    picture = larger;
+  }
+  const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+  if (QDir().mkpath(dir) && picture.save(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write screenshot " << path.toStdString();
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 }  // namespace
+
+// The screenshot variables: the folder is made, the scale applied and limited, a folder
+// that cannot be made reported, and nothing written when no folder is named.
+TEST(LibraryWindows, ScreenshotOptions) {
+  test::TestApp t;
+  QWidget w;
+  w.resize(120, 40);
+  const QString dir = t.dir.filePath("shots/library");
+  const ScopedEnv folder("TAVRIK_SCREENSHOTS", QFile::encodeName(dir));
+  const auto widthAt = [&](const char* scale) {
+    const ScopedEnv option("TAVRIK_SCREENSHOT_SCALE", scale);
+    EXPECT_TRUE(screenshot(w, "plain"));
+    return QImage(dir + "/plain.png").width();
+  };
+  const int plain = widthAt("");
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(widthAt("2"), 2 * plain);
+  EXPECT_EQ(widthAt("9"), 4 * plain);
+  EXPECT_EQ(widthAt("big"), plain);
+
+  QFile blocked(t.dir.filePath("blocked"));
+  ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+  {
+    const ScopedEnv below("TAVRIK_SCREENSHOTS", QFile::encodeName(blocked.fileName() + "/shots"));
+    EXPECT_FALSE(screenshot(w, "plain"));  // a file is no place for a folder
+  }
+  const ScopedEnv none("TAVRIK_SCREENSHOTS", "");
+  EXPECT_TRUE(screenshot(w, "unused"));
+  EXPECT_FALSE(QFile::exists(dir + "/unused.png"));
+}
 
 TEST(LibraryWindows, BsbImportThenChartManagerThenChi) {
   test::TestApp t;
@@ -40,7 +104,7 @@
   bsb.findChild<QComboBox*>("Folder")->setCurrentText("Skipper's Rock");
   auto* datum = bsb.findChild<QComboBox*>("Datum");
   datum->setCurrentIndex(datum->findText("WGS-84"));
-  screenshot(bsb, "bsb_import");
+  EXPECT_TRUE(screenshot(bsb, "bsb_import"));
   ASSERT_TRUE(bsb.importSelected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !bsb.isVisible(); }, 10000));
   EXPECT_EQ(bsb.findChild<QProgressBar*>()->value(), 9);
@@ -54,7 +118,7 @@
   auto* charts = manager.findChildren<QListWidget*>().value(0);
   ASSERT_EQ(charts->count(), 9);
   charts->item(0)->setSelected(true);
-  screenshot(manager, "chart_manager");
+  EXPECT_TRUE(screenshot(manager, "chart_manager"));
   const QString first = charts->item(0)->text();
   const QString bitmap = app.db.scalar("SELECT bitmap FROM Charts WHERE description = ?", {first}).toString();
   QFile::copy(bitmap, t.dir.filePath("moved/" + QFileInfo(bitmap).fileName()));
@@ -103,7 +167,7 @@
   ASSERT_EQ(charts->count(), 3);
   charts->item(0)->setSelected(true);
   charts->item(2)->setSelected(true);
-  screenshot(*del, "delete_charts");
+  EXPECT_TRUE(screenshot(*del, "delete_charts"));
   EXPECT_FALSE(del->deleteSelected());  // the question's default is No
   EXPECT_EQ(t.prompter.lastText(), MessageText(Msg::SureDeleteSelection) + "\n2 chart(s)");
   t.prompter.answer(true);
@@ -120,7 +184,7 @@
   EXPECT_EQ(t.prompter.lastText(), MessageText(Msg::FolderExists));
   ASSERT_EQ(list->count(), 2);
   list->setCurrentRow(1);  // Harbour, still holding "Outer"
-  screenshot(*folders, "chart_folders");
+  EXPECT_TRUE(screenshot(*folders, "chart_folders"));
   t.prompter.answer(true);
   EXPECT_TRUE(folders->deleteSelected());
   EXPECT_EQ(list->count(), 1);
